The steering tests cannot tell a waypoint's position in the world from its offset to the ship. The scripted ships in the waypoint table all start at the origin with a frozen body, so a controller that measured bearing or reach from the origin, or from where the ship started, would still pass. We want cases where the ship lies elsewhere, and cases where it is moved or turned between updates. The chosen waypoint and throttle should also be confirmed again after the physics steps. Game behaviour stays as it is.

The waypoint table is meant to pin how a scripted ship chooses its helm, its throttle and its waypoint index. The weak spot is in how the ship is built: the second argument of scene.Ship is an empty brace, so each ship in the table stands at the origin. WaypointCase carries no position, so a row has no means of asking for anything else.

At the origin, the offset from ship to waypoint equals the waypoint's world position. A controller that forgot to subtract the ship's position would therefore compute exactly the numbers the table expects. The helm is the sideways part of the unit direction as seen from the ship, and the words "from the ship" are the part that the table does not test.

The comment on kDiagonal gives a concrete example. A waypoint at (-30, 0, 30) seen from the origin has the offset (-30, 0, 30), which has a length of about 42.43, so the helm is -0.7071. Skipping the subtraction gives the same -0.7071, and the check passes for the right formula and for the wrong one.

Now I place the ship at (60, 0, 20) and the waypoint at (30, 0, 50). The offset is again (-30, 0, 30), and the expected helm is again -0.7071. Using the world position directly would give 30 divided by about 58.3, or roughly 0.51, which is a turn to the wrong side. A tolerance of 1e-5 cannot hide that difference.

Reach has the same blind spot, because it is a distance and needs the same subtraction. With the ship at (100, 0, 50), a waypoint at (110, 0, 55) is about 11.2 away and must be passed, so the index becomes 1 and the next waypoint at (60, 0, 50) gives helm -1. Measured from the origin, that first waypoint would be about 123 away and the ship would keep it.

The opposite mistake deserves a row too. A ship at (40, 0, 0) with its first waypoint at the origin is 40 away and must keep index 0 with helm -1. A reach measured from the origin would be zero there, so the ship would skip to the second waypoint at (80, 0, 0) and steer to starboard. A further row uses a waypoint 15.5 away from a ship at (100, 0, 50), so the outer side of the reach is covered away from the origin as well.

Heading and position also have to work together. A ship at (70, 0, 30) with a yaw of 90 degrees has its bow along +x and its starboard side towards -z. A waypoint at (70, 0, 10) is therefore directly to starboard and the helm is 1. Turning the world position into the ship's frame without subtracting first would give a small helm to port instead.

For the table I give WaypointCase a position with an empty default and put it last. The existing rows then keep their text and their meaning, and only the rows that need another place name one. I considered running each existing row a second time with the ship and its waypoints shifted together, but that hides the arithmetic in the loop. Explicit world coordinates let a reader check a row by hand.

Position alone leaves a second weakness. The body is frozen with FreezeAll, so a table ship never changes its place. A controller that remembered where the ship was when it started would pass even the new rows, since the start and the present placement are the same. Showing otherwise needs a ship that is somewhere else at a later Update.

I do not want to thaw the body for this. Real motion would bring thrust, inertia and turning into the expected values, and a failure would then say little about steering. The scene's Settle runs a frame of zero seconds, which gives an Update without a physics step. Setting the transform and then calling Settle isolates the choice of helm, and the expected numbers stay simple.

The separate test uses a first waypoint at (60, 0, 0) and a second at (-30, 0, 0). From the origin the first is to starboard, so the helm is 1. Turned by 180 degrees in the same place, the ship has it to port and the helm is -1. From (100, 0, 0) with no yaw it is also to port, whereas a remembered start would still say 1.

The later legs of that test check that the index keeps its progress. At (50, 0, 0) the ship is 10 from the first waypoint, so it moves on to index 1 and steers to port for the second. From (-70, 0, 0) the second is 40 to starboard. Finally the ship is set down exactly on the first waypoint, where it must still hold index 1 and steer to port. Each leg depends on the index left by the one before it, so they share one scene and run in order.

In the table test, the index and the throttle are compared only before Steps(3), and after it the checks look at the torque. The yaw torque reflects the helm, but it does not show a changed index or a lost throttle. By then the placement has been through the physics as well, which matters more once ships lie away from the origin. I therefore compare both again after the steps. A ship that has moved on to an empty slot should stay on that slot with throttle 0, because an empty slot at index 0 already leaves the index unchanged.

The coordinates are chosen so that float rounding does no harm. Most are whole numbers and 115.5 is represented exactly, so the offsets at zero yaw are exact. The turned cases have a small trigonometric error that should stay well within the 1e-5 tolerance on the helm. What the tests should pin is that bearing and reach always come from the ship's current placement, while the index remembers which waypoints are already behind it. I expect the controller to satisfy this already, so only the tests need to change.

@@ -25,6 +25,7 @@
     int index; // after one Update
     float helm;
     float throttle;
+    Vec3 position = {}; // where the ship lies; a world position, as the waypoints are
 };
 
 // Sine of 45 degrees: the waypoint at (-30, 0, 30) lies equally to port and ahead, so its unit
@@ -39,6 +40,11 @@
 // the 90 degree row the bow points along +x, so -z is to starboard and the helm is 1. A ship
 // without a usable waypoint gets throttle 0, while one sitting on its only waypoint keeps throttle
 // 1 with the helm amidships.
+//
+// The ships of the last five rows lie away from the origin, where the offset from the ship and the
+// waypoint's world position differ. (30, 0, 50) seen from (60, 0, 20) is (-30, 0, 30), to port,
+// while seen from the origin it would be to starboard. (110, 0, 55) is 11.2 away from (100, 0, 50)
+// and is passed. A waypoint at the origin is 40 away from a ship at (40, 0, 0) and is kept.
 const std::vector<WaypointCase> kWaypoints = {
     {"abeam to starboard", 0, {Vec3{20, 0, 0}}, 0, 0, 1, 1},
     {"dead ahead", 0, {Vec3{0, 0, 50}}, 0, 0, 0, 1},
@@ -58,6 +64,11 @@
     {"no waypoints at all", 0, {}, 0, 0, 0, 0},
     {"five empty slots", 0, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, 0, 0, 0, 0},
     {"reaches one whose next slot is empty", 0, {Vec3{3, 0, 0}, kEmpty}, 0, 1, 0, 0},
+    {"the bearing is taken from the ship", 0, {Vec3{30, 0, 50}}, 0, 0, -kDiagonal, 1, {60, 0, 20}},
+    {"and in its own frame", 90, {Vec3{70, 0, 10}}, 0, 0, 1, 1, {70, 0, 30}},
+    {"within reach of the ship", 0, {Vec3{110, 0, 55}, Vec3{60, 0, 50}}, 0, 1, -1, 1, {100, 0, 50}},
+    {"just out of its reach", 0, {Vec3{115.5f, 0, 50}, Vec3{60, 0, 50}}, 0, 0, 1, 1, {100, 0, 50}},
+    {"the origin is no nearer than it is", 0, {Vec3{0, 0, 0}, Vec3{80, 0, 0}}, 0, 0, -1, 1, {40, 0, 0}},
 };
 
 TEST(BoatHelm, ScriptedShipsMakeForTheirWaypoints) {
@@ -72,7 +83,7 @@
         }
         // With the body frozen the ship neither moves nor turns, so the bearing and therefore the
         // helm stay the same through the later steps.
-        auto* ship = scene.Ship<BoatController>("Rival", {}, Quat::Euler(0, c.heading, 0),
+        auto* ship = scene.Ship<BoatController>("Rival", c.position, Quat::Euler(0, c.heading, 0),
                                                 RigidbodyConstraints::FreezeAll, [&](BoatController& s) {
                                                     s.wayPoint = points;
                                                     s.index = c.startIndex;
@@ -86,6 +97,12 @@
         EXPECT_EQ(ship->m_verticalInput, c.throttle)
             << "expected throttle " << c.throttle << ", got " << ship->m_verticalInput;
         scene.Steps(3);
+        // Each step ran another Update, now on the placement the physics left. Choosing again from
+        // there must come to the same waypoint and throttle.
+        EXPECT_EQ(ship->index, c.index)
+            << "expected to keep waypoint " << c.index << ", got " << ship->index;
+        EXPECT_EQ(ship->m_verticalInput, c.throttle)
+            << "expected to keep throttle " << c.throttle << ", got " << ship->m_verticalInput;
         const Vec3 torque = ship->lastTorque();
         // The yaw torque is twice the helm: the row ahead to port gives 2 * -0.7071 = -1.414.
         EXPECT_NEAR(torque.y, 2 * c.helm, 1e-4f) << "expected the turn of the helm, got " << torque.y;
@@ -96,6 +113,48 @@
         // problem.
         EXPECT_EQ(shiptest::ProblemsText(), "");
     }
+}
+
+// One leg is one Update, with the ship put at this pose just before it. The legs share one ship, so
+// each starts with the index that the leg before it left.
+struct Leg {
+    const char* what;
+    Vec3 position;
+    float heading; // the ship's yaw, degrees
+    int index;     // after the Update
+    float helm;
+};
+
+// The first waypoint lies at (60, 0, 0) and the second at (-30, 0, 0). A bearing remembered from
+// the start would keep the helm at 1 through the first four legs.
+const Leg kLegs[] = {
+    {"the first is to starboard", {0, 0, 0}, 0, 0, 1},
+    {"put about: the first is to port", {0, 0, 0}, 180, 0, -1},
+    {"beyond the first: it is to port", {100, 0, 0}, 0, 0, -1},
+    {"short of the first: it is dead ahead", {60, 0, -40}, 0, 0, 0},
+    {"10 from the first: on to the second", {50, 0, 0}, 0, 1, -1},
+    {"beyond the second: it is to starboard", {-70, 0, 0}, 0, 1, 1},
+    {"on the first again: keeps to the second", {60, 0, 0}, 0, 1, -1},
+};
+
+TEST(BoatHelm, TheHelmFollowsAShipThatIsMoved) {
+    ShipScene scene;
+    GameObject* first = scene.Make("First", {60, 0, 0});
+    GameObject* second = scene.Make("Second", {-30, 0, 0});
+    auto* ship = scene.Ship<BoatController>("Rival", {}, {}, RigidbodyConstraints::FreezeAll,
+                                            [&](BoatController& s) { s.wayPoint = {first, second}; });
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.what);
+        ship->transform().SetPositionAndRotation(leg.position, Quat::Euler(0, leg.heading, 0));
+        // Settle runs an Update without a physics step, so the ship is still exactly where it was
+        // put when it chooses its helm.
+        scene.Settle();
+        EXPECT_EQ(ship->index, leg.index) << "expected waypoint " << leg.index << ", got " << ship->index;
+        EXPECT_NEAR(ship->m_horizontalInput, leg.helm, 1e-5f)
+            << "expected helm " << leg.helm << ", got " << ship->m_horizontalInput;
+        EXPECT_EQ(ship->m_verticalInput, 1);
+    }
+    EXPECT_EQ(shiptest::ProblemsText(), "");
 }
 
 TEST(BoatHelm, AWaypointRemovedMidCourseStopsTheShip) {
